When the provider answers the update of a vehicle, driver or helper with a status other than 200, and the call does not fail outright, the screen says nothing and the call leaves no row in the integration console. The method still returns true, so the operator cannot tell that the provider kept the old data. Such an update should show a red line that names the party, the status and the provider's reason in readable form, and it should be registered in the console like an accepted one. The return value stays true, and accepted updates behave as today.

`Alterar` does its work after the PUT inside `if (c.status == 200)`: it repeats the progress line when asked, saves the code through `a.grava` and calls `Registra`. There is no other branch, so any other status that `Executa` lets through goes straight to `return true`. As the header documents, a transport failure or a status of 500 or more raises in `Executa`, and those cases reach the handler that calls `Falha` and aborts. What remains is mainly the 4xx range, which is where a provider normally puts a refusal, plus the odd success status such as 204.

Take a vehicle update answered with 404 and `{"error":["Placa inválida","Tipo inexistente"]}`. Under the present lines the user sees only "Atualizando veículo" and the caller gets true. The answer is dropped: no console row holds it, and no code was saved. Under the new lines the same answer gives the red line "Atenção! Atualização do veículo não confirmada (status 404) - Placa inválida; Tipo inexistente", and `Registra` receives the call with the load as key and the plate as identifier.

I considered throwing in the missing branch so that the existing handler takes over. That would turn a refusal into an `Abort`, which changes what callers get from a method that returns true today. It would also use the `falha` text, which for the vehicle speaks of "Busca de Veículo" and would mislead in this case. Returning false is no better, because it also changes the result for a caller. I keep the result and make the refusal visible instead. I also leave `vErro` alone, because whether a refused update should stop a trip is a separate decision that nobody is asking for here.

The wording needs one text per party, so `Alteracao` gets a last member, `recusa`, and the three instances each supply it. They are filled by position, so putting it at the end leaves the meaning of the existing values unchanged. I write "não confirmada" and not "recusada", because the branch takes any status other than 200. A 204 is not a refusal, yet it brings no code to save, and the present lines already treat it as something other than a completed update.

The reason shown should be readable, so a small function takes the "error" member out of the answer. A list is joined with "; ", a single value is used as it is, and in other cases the whole answer is shown. `MembroRaiz` already has the rule for turning a JSON value into text, a string without its quotes and anything else dumped. I move that rule into a helper that both functions use, and `MembroRaiz` still raises when its member is absent because it still goes through `at`.

The function must not raise on its input. A 404 may well carry an HTML page or an empty body, and a parse exception at that point would send the call to the handler and abort it. I therefore parse with exceptions turned off and test `is_object()`, which is false for a discarded result as well as for a bare array or number. For an HTML page the line ends with the page's text, and for an empty body it ends after the dash, where the status still tells the user something. An "error" that is null or an empty list says nothing useful, so those cases also show the whole answer.

`Registra` moves below both branches with the same arguments, including operation 1. On a 200 the order is unchanged: the code is saved first, so a driver's or helper's answer without the expected member still raises before anything is registered. On another status the row probably carries the provider's own status, since this overload is documented as logging the call's answer and status. The comments on `Alterar` that say only a 200 registers the call have to change with it.

A test should answer `AtualizarVeiculo` with a 404 and an error list, then check the true result, the red line, one console row and an unchanged vehicle code. A second case with a body that is not JSON should check that the method returns true and does not abort. A 200 should still save the code and register one row, with no red line.

@@ -43,13 +43,32 @@
 constexpr const char* kIdFuncionario =
     "UPDATE NORVA_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :valor WHERE ID_ENTIDADE = :chave";
 
+// A string is returned without its quotes and anything else as its JSON text, so both "123" and
+// 123 come back as 123.
+std::string TextoJson(const TJSONObject& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
 // The answer's own member (not a nested one) as text; raises when it is absent.
 std::string MembroRaiz(const std::string& resposta, const char* nome) {
   const TJSONObject json = TJSONObject::parse(resposta);
-  const TJSONObject& v = json.at(nome);
-  // A string is returned without its quotes and anything else as its JSON text, so both "123" and
-  // 123 come back as 123.
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  return TextoJson(json.at(nome));
+}
+
+// The reason the user reads when an update is not confirmed: the answer's "error" member, a list
+// joined by "; ", or the whole answer when it has no such member or an empty one.
+std::string MotivoRecusa(const std::string& resposta) {
+  // Parsed without exceptions, because a refusal may come with an empty body or an HTML page; such
+  // an answer is not an object and is shown as it came.
+  const TJSONObject json = TJSONObject::parse(resposta, nullptr, false);
+  if (!json.is_object()) return resposta;
+  const auto it = json.find("error");
+  if (it == json.end() || it->empty()) return resposta;
+  if (!it->is_array()) return TextoJson(*it);
+  std::string motivo;
+  for (const TJSONObject& erro : *it) {
+    if (!motivo.empty()) motivo += "; ";
+    motivo += TextoJson(erro);
+  }
+  return motivo;
 }
 
 // The answer's "error" array, which must be one when present.
@@ -393,10 +412,14 @@
   std::function<std::string(Form&)> chave;
   const char* nome;
   const char* falha;
+  // Starts the red line of an update answered with a status other than 200; the status and the
+  // provider's reason follow it.
+  const char* recusa;
 };
 
 // Sends the party's current data with a PUT and saves the code returned. Both the address and the
 // body are built before the try, so an error while reading the fields does not go through Falha.
+// An update the provider does not confirm is shown and registered and still returns true.
 bool Form::Alterar(const Alteracao& a, double AIdAPI, const std::string& ARecurso) {
   exibirLog(a.progresso, clBlack);
   if (VerificaRecurso(AIdAPI, ARecurso, a.nome) != Pendencia::nenhuma) Abort();
@@ -404,13 +427,17 @@
                               JsonCompacto(a.corpo(*this)));
   try {
     Executa(c);
-    // Only a 200 saves the code and registers the call. The save comes first, so an answer without
-    // the expected member raises before the call is registered as done.
+    // Only a 200 saves the code. The save comes before the registration, so an answer without the
+    // expected member raises before the call is registered as done.
     if (c.status == 200) {
       if (a.repeteProgresso) exibirLog(a.progresso, clBlack);
       a.grava(*this, c.resposta);
-      Registra(c, ARecurso, AIdAPI, a.chave(*this), a.identificador(*this), 1);
-    }
+    } else {
+      exibirLog(std::string(a.recusa) + " (status " + std::to_string(c.status) + ") - " + MotivoRecusa(c.resposta),
+                clRed);
+    }
+    // Outside the branches on purpose: confirmed and unconfirmed updates are both registered.
+    Registra(c, ARecurso, AIdAPI, a.chave(*this), a.identificador(*this), 1);
     return true;
   } catch (const std::exception&) {
     Falha(c, a.nome, FloatToStr(vSequencialRomaneio), a.falha + c.resposta);
@@ -431,7 +458,7 @@
         GravaId(kIdVeiculo, getCamposJsonString(r, "codigo"), f.Q_Romaneio->FieldByName("codigo_veiculo")->Value());
       },
       [](Form& f) { return Campo(f.Q_Romaneio, "placa_veiculo"); }, Carga, "AtualizarVeiculo",
-      "Atenção! Falha na Busca de Veículo - "};
+      "Atenção! Falha na Busca de Veículo - ", "Atenção! Atualização do veículo não confirmada"};
   return Alterar(a, AIdAPI, ARecurso);
 }
 
@@ -448,7 +475,7 @@
         GravaId(kIdFuncionario, MembroRaiz(r, "codigo"), f.Q_Romaneio->FieldByName("id_entidade_motorista")->Value());
       },
       Carga, [](Form& f) { return Campo(f.Q_Romaneio, "id_entidade_motorista"); }, "AtualizarMotorista",
-      "Atenção! Falha na Atualização do Motorista - "};
+      "Atenção! Falha na Atualização do Motorista - ", "Atenção! Atualização do motorista não confirmada"};
   return Alterar(a, AIdAPI, ARecurso);
 }
 
@@ -466,7 +493,7 @@
                 f.Q_BuscaAjudanteRomaneio->FieldByName("id_entidade_entregador")->Value());
       },
       Carga, [](Form& f) { return Campo(f.Q_BuscaAjudanteRomaneio, "id_entidade_entregador"); }, "AtualizarAjudante",
-      "Atenção! Falha na Atualização do Ajudante - "};
+      "Atenção! Falha na Atualização do Ajudante - ", "Atenção! Atualização do ajudante não confirmada"};
   return Alterar(a, AIdAPI, ARecurso);
 }
 
